When the simulator stops in the middle of a group, the wire tests decode a block header that did not fully arrive and read floats past the end of the records. Such a group should fail with a message saying what was missing, so that the cause is clear.

Measure reads a block's header word with wire.Read(2) and decodes it straight away, although Read returns fewer bytes after a silence. qFromLittleEndian<quint16> always takes two bytes from constData(), so a short word makes it decode something the simulator never sent. At has the same weakness: it copies four bytes from 260 * record + offset without comparing that position with the size of records.

A 260-byte block shows the first problem. Its length shifted left by six bits is 0x4100, sent as 0x00 then 0x41. If only 0x00 arrives, the second byte decoded is the terminating zero of the QByteArray, the length becomes 0, and the loop breaks as if the simulator had ended the transfer on purpose. With my check, a word of one byte is reported as 1 of 2 header bytes and Measure returns what it has gathered. For At, take 260 bytes of records, record 1 and offset 136: today it copies bytes 396 to 399, which do not exist. With the check, 400 is greater than 260, so the call records a failure and returns NaN.

I could decode a short word as length 0, but that would keep silence indistinguishable from a real zero length, which has to go on ending the transfer quietly. Returning is also better than breaking, because asking a silent simulator to close the transfer probably only adds more waiting. In At, I prefer NaN to 0.0f because a zero can satisfy an equality check, while NaN fails ordinary comparisons. A test that expects NaN still fails, since ADD_FAILURE has already marked it.

The bound in At must be strict: a float at offset 256 of a single 260-byte record ends exactly at 260 and stays readable. Complete headers and complete records take the same path as before, so the existing expectations keep their values. Both helpers return values, so ADD_FAILURE fits where a fatal ASSERT would not compile. I add no separate test, because a healthy simulator should never reach either branch.

@@ -284,6 +284,13 @@
         wire.Send(Le16(n));
         EXPECT_EQ(wire.Read(2), Le16(n));
         const QByteArray word = wire.Read(2);
+        // A header cut short by silence holds no length. It must not pass for the zero length below,
+        // and the transfer is left unclosed because the simulator no longer answers.
+        if (word.size() != 2) {
+            ADD_FAILURE() << "block " << n << ": " << word.size() << " of 2 header bytes after "
+                          << g.Records.size() << " of " << g.Announced << " record bytes";
+            return g;
+        }
         const int length = qFromLittleEndian<quint16>(word.constData()) >> 6;
         // A zero length ends the transfer early, as the short-block fault does.
         if (length == 0)
@@ -367,6 +374,13 @@
 float At(const QByteArray &records, int record, int offset)
 {
     float v = 0;
+    // A group that ended early may not hold this float. NaN then fails the ordinary comparisons, and
+    // the failure recorded here covers a caller that expects NaN.
+    if (260 * record + offset + 4 > records.size()) {
+        ADD_FAILURE() << "record " << record << ", offset " << offset << ": only " << records.size()
+                      << " record bytes were received";
+        return std::nanf("");
+    }
     // No byte-order conversion is done: the four bytes at 260 × record + offset are copied as they
     // are.
     std::memcpy(&v, records.constData() + 260 * record + offset, 4);
